LoadStringResource gives "" for a text that the module does contain when the module's directory has two RT_STRING entries for the same block of 16 ids. This happens when two string tables are written separately and their ids fall into the same block: the lookup stops at the first entry, and the texts in the second are silently lost. A text should be found in whichever entry of its block holds it. If several entries hold it, the first in directory order should win, as today. FindResourceW should keep returning the first matching entry.

LoadStringResource turns an id into a block number with id / kStringsPerBlock + 1 and a place inside the block with id % kStringsPerBlock. It then asks FindResourceW for that block of type RT_STRING and reads the text out of the one entry it gets back. If that entry has no text at the place, the function returns an empty string and looks no further.

The cause is that FindResourceW walks the directory from index 0 and returns the first readable entry whose id and type match. That suits a function that hands out one handle, but a string lookup needs more. The directory is a plain array, and the lookup code does nothing to reject or merge two entries with the same type and number. A second string block with the same number is therefore legal to write and impossible to reach through LoadStringResource.

Such a directory is easy to produce. Sixteen ids share a block, so two tables kept in separate sources collide as soon as one defines id 16 and the other id 24, since both belong to block 2. The author sees no error. The second text simply comes back as "", exactly as an id that does not exist would, which makes the mistake hard to trace back to the directory.

Take such a module. Its first entry for block 2 holds "Hi" at place 0 and fifteen empty texts: a length of 2, two characters and fifteen zero lengths, which makes 18 units or 36 bytes. Its second entry holds eight empty texts, "Stop" at place 8 and seven more empty texts, which makes 20 units or 40 bytes.

Today, id 24 gives block 2 and place 8. FindResourceW returns the first entry. The skip loop moves past "Hi" to unit 3, then past seven zero lengths to unit 10, where the length is 0, so the result is "". With the new lookup, the first entry gives the same empty answer, and the search goes on to the second. There, eight zero lengths lead to unit 8, the length is 4, 11 units remain after it, and the result is "Stop".

For id 16 in the same module, the place is 0 and the first entry has length 2 with 17 units after it. Both the present lines and the new ones return "Hi", and the new ones return it before they look at the second entry. This is the ordinary case: a text in the first matching entry keeps its result, including when a later entry holds a different text for the same id.

The piece I need is a way to continue a search after a match. I put the matching loop into NextEntry, which takes a starting index by reference and leaves it just past the entry it returns. FindResourceW calls it once from index 0, and LoadStringResource calls it until a text turns up or no entry is left. Both functions then share one definition of a match: the same id, a readable entry and the right type.

I considered making FindResourceW itself smarter, but it knows nothing of texts. It returns a handle to one entry, and changing which entry that is would alter results for its direct callers. Merging the duplicate blocks into a new buffer is also possible, but it would need an owner and a lifetime for bytes that today simply belong to the module. Continuing the search allocates nothing beyond the returned text.

Reading a block becomes its own helper, TextInBlock, because the same steps now run once per matching entry. It works on the ResourceEntry directly instead of going through LoadResource, LockResource and SizeofResource. Those take a handle that stands for an entry, and here I already have the entry, which NextEntry has checked with Readable. The directory is also read once for the whole lookup, so every entry examined comes from the same checked view of the module.

Bypassing LoadResource raises one question: an entry of size 0 may have null data. In TextInBlock that entry has 0 units, so the bounds check returns "" before any unit is read, whichever place is wanted. A one-byte entry behaves the same way, because the size is divided by sizeof(char16_t) and the odd byte belongs to no unit. A null pointer with a non-zero size is refused by the readability check, as the module format demands.

Damaged blocks need a decision. If the first entry is only 3 units long but claims a length of 5 at place 0, then 5 exceeds the 2 units that remain and the entry yields nothing. I treat that like an empty text and move on to the next entry. The bounds checks themselves stay as strict as they are now, and the result is still "" when no other entry has the text.

There is a small cost on a miss. An id whose text is absent now makes the search run to the end of the directory, whereas today it stops at the first entry for the block. The directory format caps the count at 65536 entries, and most entries fail on the id comparison alone, so I accept this. A text found in the first matching entry needs no longer walk than before.

The callers that fetch a language text through LoadStringResource need no change, since its signature and its empty result for a missing text stay the same. The map engine also finds RT_STRING blocks through FindResourceW on its own. It keeps getting the first entry, so split blocks do not help it until it uses the shared lookup; that is a separate decision. I also state the rule for repeated entries in the opening comment, because it is not obvious from either function alone.

A test should build a module with two entries for one block and check a text held only by the first, one held only by the second, one held by both, where the first must win, and one held by neither, which must give "". It should also place an empty or cut-off entry ahead of a good one and expect the good text. Finally, FindResourceW on that module should still return the first entry, which its size can confirm.

@@ -2,6 +2,10 @@
 // loaded module (format in resource.h). Nothing in a directory is trusted:
 // before any read, the reader finds the module's loaded segments and checks
 // that the bytes it is about to read lie inside one of them.
+//
+// A directory may hold several entries of one type and number. FindResourceW
+// gives the first readable one; LoadStringResource goes on to the next until
+// one has the text, so a block of 16 ids may be split over several entries.
 #include "platform/os/resource.h"
 
 #include <dlfcn.h>
@@ -199,6 +203,17 @@
   return dir.TypeNameOf(entry, name) && SameIgnoringAsciiCase(name, key.text);
 }
 
+// The first readable entry numbered `id` of the type `type` names, looking
+// from index `from` of the directory on. `from` moves past the entry, so the
+// next call gives the next such entry; nullptr when there are no more.
+const ResourceEntry* NextEntry(const Directory& dir, std::uint16_t id, const ResourceKey& type, std::uint32_t& from) {
+  while (from < dir.count) {
+    const ResourceEntry& entry = dir.entries[from++];
+    if (entry.id == id && dir.Readable(entry) && HasType(dir, entry, type)) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 HRSRC FindResourceW(HMODULE hModule, LPCWSTR lpName, LPCWSTR lpType) {
@@ -208,12 +223,9 @@
   if (!name.valid || !name.text.empty() || !type.valid) return nullptr;
   Directory dir;
   if (!ReadDirectory(hModule, dir)) return nullptr;
-  for (std::uint32_t i = 0; i < dir.count; ++i) {
-    const ResourceEntry& entry = dir.entries[i];
-    if (entry.id == name.number && dir.Readable(entry) && HasType(dir, entry, type))
-      return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(&entry));
-  }
-  return nullptr;
+  std::uint32_t from = 0;
+  const ResourceEntry* entry = NextEntry(dir, name.number, type, from);
+  return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(entry));
 }
 
 HGLOBAL LoadResource(HMODULE hModule, HRSRC hResInfo) {
@@ -242,18 +254,15 @@
 
 namespace {
 constexpr UINT kStringsPerBlock = 16;
-}  // namespace
-
-std::u16string LoadStringResource(HMODULE module, UINT id) {
-  if (module == nullptr || id > 0xFFFF) return {};
-  const UINT block = id / kStringsPerBlock + 1;
-  HRSRC info = FindResourceW(module, MAKEINTRESOURCEW(block), RT_STRING);
-  if (info == nullptr) return {};
-  HGLOBAL loaded = LoadResource(module, info);
-  const auto* bytes = static_cast<const unsigned char*>(LockResource(loaded));
-  if (bytes == nullptr) return {};
+
+// Text number `index` of one (readable) string block: each text is a 16-bit
+// length followed by that many UTF-16 units. Gives "" when the block ends
+// before the text does, or the text is empty.
+std::u16string TextInBlock(const ResourceEntry& block, UINT index) {
+  // May be null when the size is 0; there are no units to read then.
+  const auto* bytes = static_cast<const unsigned char*>(block.data);
   // Read in 16-bit units; a trailing odd byte belongs to no unit.
-  const std::size_t units = SizeofResource(module, info) / sizeof(char16_t);
+  const std::size_t units = block.size / sizeof(char16_t);
   auto unitAt = [bytes](std::size_t i) {
     std::uint16_t unit;
     std::memcpy(&unit, bytes + i * sizeof unit, sizeof unit);
@@ -261,7 +270,7 @@
   };
 
   std::size_t at = 0;
-  for (UINT skip = id % kStringsPerBlock; skip > 0; --skip) {
+  for (UINT skip = index; skip > 0; --skip) {
     if (at >= units) return {};
     at += 1 + std::size_t{unitAt(at)};
   }
@@ -273,4 +282,22 @@
   return text;
 }
 
+}  // namespace
+
+std::u16string LoadStringResource(HMODULE module, UINT id) {
+  if (module == nullptr || id > 0xFFFF) return {};
+  const UINT block = id / kStringsPerBlock + 1;
+  Directory dir;
+  if (!ReadDirectory(module, dir)) return {};
+  const ResourceKey type = KeyOf(RT_STRING);
+  // Tables written apart may each hold a part of the same block: the first
+  // entry that has a text at this place gives it.
+  std::uint32_t from = 0;
+  while (const ResourceEntry* entry = NextEntry(dir, static_cast<std::uint16_t>(block), type, from)) {
+    std::u16string text = TextInBlock(*entry, id % kStringsPerBlock);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
 }  // namespace platform
